The single-disorder reports tell the user what pCO2 or bicarbonate proper compensation should give, and to consider a mixed disorder if the patient's value differs. None of them says what that value is, and three of them clear the screen first, so the user must remember the entry and do the subtraction by hand. Each of the four reports should state, on a row after its mixed-disorder advice, the actual value and how far above or below the expected one it lies, or that it is as expected. Existing wording stays, and in the metabolic acidosis report the anion gap keeps its usual row.

Each report prints an expected value and leaves the comparison to the user. Respiratory acidosis prints `28 + widen(expectedHco3Rise)` and talks about the ACTUAL HCO3 without giving it. Metabolic acidosis prints `40 - widen(expectedPco2Fall)` followed by "IF THIS IS NOT THE CASE R/O A MIXED DISORDER". Respiratory alkalosis and metabolic alkalosis follow the same pattern with 27 and 40 as their baselines. The number needed to act on the advice is already in `lab`, but these lines never print it.

This matters most where the report starts on a clear screen, which is the case for every report except respiratory acidosis. There the entered values are gone by the time the advice appears. Respiratory acidosis prints below the value entry, so its bicarbonate is probably still visible, but the user still has to subtract and compare with the 1.5 MEQ in the sentence. I want all four to behave alike, so it gets the row too.

As an example, take metabolic acidosis with a bicarbonate of 18 and a pCO2 of 30. The deficit is 10, the fall is 12.5, and the report says that pCO2 should be 27.5. Today nothing beside that figure tells the user that the patient is at 30. With the new row the report also reads "ACTUAL PCO2 IS 30 WHICH IS 2.5 ABOVE EXPECTED". With a pCO2 of 27.5 it would end in "AS EXPECTED" instead.

I considered printing a verdict, mixed disorder or not, but the code gives no basis for one in most reports. Only the respiratory acidosis text names a tolerance, the 1.5 MEQ, while metabolic alkalosis just says SIGNIFICANTLY. Inventing limits for the others would be a clinical decision, not a display feature. The distance and its direction give the user what the existing sentences ask for, without adding a rule.

The row is the same in all four reports apart from the name of the value, so it belongs in one helper beside `printLowGapNote`. It takes the name, the entered float and the expected value. Each report then gives its expected value a name and passes that to both `printNumber` and the helper, so the figure shown and the figure compared come from one expression. In metabolic alkalosis this also removes the repeated `40 + widen(expectedPco2Rise)`. The arithmetic and its order are unchanged, so the numbers printed today keep their digits.

The subtle part is what counts as equal. Entered values are 32-bit floats, while the expected value is a sum in the working format. Take metabolic alkalosis with a bicarbonate of 34: the rise is stored as about 4.80000019, so the expected pCO2 is about 44.80000019. A pCO2 typed as 44.8 is stored as about 44.79999924. Subtracting directly would report a distance of roughly 9.5E-07 below expected, which is useless to a reader. If I round the expected value to a float first, it lands on the same float as the entry, and the row says "AS EXPECTED".

That rounding is not a tolerance. Two values that differ as floats still show their difference, with whatever representation digits it carries, which fits how this file already treats its numbers. I use `toFloat` rather than `toSingle`, because `toSingle` needs a program position for a fatal error and none is called for here. The compensation estimate has already passed through `toSingle`, and adding or subtracting a baseline of 27, 28 or 40 cannot push a finite float out of range. The entered value is likewise a finite float, so the difference is finite in the working format, and the new row brings no new way to end the program.

The number format supplies a sign position in front and a blank behind. The fixed words around the numbers therefore need no extra blanks, and the distance is printed as a magnitude followed by ABOVE or BELOW. The row stays within 80 columns for ordinary laboratory values. An absurdly large entry may wrap under the Console's fitting rule, which I accept.

Placement needs some care. In metabolic acidosis two blank rows separate the advice from "ANION GAP= ", and lists of causes probably follow that report. I put the new row on the first of those blank rows, so the anion gap and whatever comes after it stay where they are. The other three reports grow by one row, which moves the gap remarks down by one. Any exact-screen expectations for the four reports will need the new row, and I still have to check that the screens that follow have room for it.

Tests should pin down one case above, one below and one equal across the reports, including the 44.8 example, since that is the one a direct subtraction gets wrong. A metabolic acidosis case should also check that the anion gap stays on its row. The comment at the top of the file should mention the new row and its rounding, because it currently describes the printed expressions only as handed on unrounded.

@@ -3,7 +3,11 @@
 // used: the printed expressions (28 + expectedHco3Rise and the like) are formed from it and
 // handed to printNumber unrounded, so a float's representation error shows in the digits. No
 // report sets a colour: everything prints in the bright white on black of the value entry.
+// After its advice on a mixed disorder each report states the entered value and its distance from
+// the expected one; for that comparison alone the expected value is rounded to a 32-bit float.
 #include "analysis/single_disorder_reports.h"
+
+#include <string_view>
 
 #include "analysis/gap_notes.h"
 #include "analysis/numeric_rules.h"
@@ -15,6 +19,31 @@
 void printLowGapNote(console::Console& c) {
   console::printText(c, lowGapNote);
   console::endLine(c);
+}
+
+// One row: the value entered and how far it lies from the one that compensation should give. The
+// entered value is a 32-bit float, so the expected one is rounded to a float before the two are
+// compared: otherwise an entry of 44.8 would miss an expected 44.8 by a millionth.
+void printActualAgainstExpected(console::Console& c,
+                                std::string_view valueName,
+                                float actual,
+                                Extended expected) {
+  using namespace console;
+  const Extended difference = widen(actual) - widen(expected.toFloat());
+
+  // The number format brings its own blanks: a sign position before and one blank after.
+  printText(c, "ACTUAL ");
+  printText(c, valueName);
+  printText(c, " IS");
+  printNumber(c, widen(actual));
+  if (difference == 0) {
+    printText(c, "AS EXPECTED");
+  } else {
+    printText(c, "WHICH IS");
+    printNumber(c, difference.magnitude());
+    printText(c, difference > 0 ? "ABOVE EXPECTED" : "BELOW EXPECTED");
+  }
+  endLine(c);
 }
 
 }  // namespace
@@ -39,10 +68,12 @@
   printNumber(c, widen(expectedHco3Rise));
   printText(c, " ABOVE BASELINE");
   endLine(c);
+  const Extended expectedHco3 = 28 + widen(expectedHco3Rise);
   printText(c, "IF ");
-  printNumber(c, 28 + widen(expectedHco3Rise));
+  printNumber(c, expectedHco3);
   printText(c, " IS +/- 1.5 MEQ > OR < ACTUAL HCO3 CONSIDER A MIXED DISORDER.");
   endLine(c);
+  printActualAgainstExpected(c, "HCO3", lab.hco3, expectedHco3);
 
   if (widen(lab.anionGap) <= 9) printLowGapNote(c);
 }
@@ -68,12 +99,14 @@
   const float gapExcess = toSingle(c, excess, position::gapExcess);
   state.currentCode = widen(gapExcess) > 0 ? "MAI" : "MA";
 
+  const Extended expectedPco2 = 40 - widen(expectedPco2Fall);
   printText(c, "PROPER COMPENSATION SHOULD SET PCO2 TO ");
-  printNumber(c, 40 - widen(expectedPco2Fall));
+  printNumber(c, expectedPco2);
   endLine(c);
   printText(c, "IF THIS IS NOT THE CASE R/O A MIXED DISORDER");
   endLine(c);
-  endLine(c);
+  // This row and one blank row keep the anion gap three rows below the advice.
+  printActualAgainstExpected(c, "PCO2", lab.pco2, expectedPco2);
   endLine(c);
   printText(c, "ANION GAP= ");
   printNumber(c, widen(lab.anionGap));
@@ -100,10 +133,12 @@
   const Extended hco3Fall = hco3FallPer10Pco2 * tensOfMmHg;
   const float expectedHco3Fall = toSingle(c, hco3Fall, position::expectedHco3Fall);
 
+  const Extended expectedHco3 = 27 - widen(expectedHco3Fall);
   printText(c, "COMPENSATION SHOULD SET HCO3 TO ");
-  printNumber(c, 27 - widen(expectedHco3Fall));
+  printNumber(c, expectedHco3);
   printText(c, " OTHERWISE CONSIDER A MIXED DISORDER.");
   endLine(c);
+  printActualAgainstExpected(c, "HCO3", lab.hco3, expectedHco3);
 
   if (widen(lab.anionGap) <= 9) printLowGapNote(c);
 }
@@ -121,14 +156,16 @@
   const Extended pco2Rise = pco2RisePerHco3 * hco3Excess;
   const float expectedPco2Rise = toSingle(c, pco2Rise, position::expectedPco2Rise);
 
+  const Extended expectedPco2 = 40 + widen(expectedPco2Rise);
   printText(c, "COMPENSATION SHOULD GIVE PCO2 OF ");
-  printNumber(c, 40 + widen(expectedPco2Rise));
+  printNumber(c, expectedPco2);
   endLine(c);
   // The sentence after the number never fits on its row, so it always starts the next one.
   printText(c, "IF THE PCO2 IS SIGNIFICANTLY > OR < ");
-  printNumber(c, 40 + widen(expectedPco2Rise));
+  printNumber(c, expectedPco2);
   printText(c, " THERE IS A POSSIBILITY OF A MIXED DISORDER");
   endLine(c);
+  printActualAgainstExpected(c, "PCO2", lab.pco2, expectedPco2);
   endLine(c);
 
   const Extended gap = widen(lab.anionGap);
